The memory storage tests leave gaps that could hide a broken stand-in. A stream's bytes are never read back through a new handle, so the check that creating a stream again empties it would pass even if writes were lost. No test covers the order of a listing or the sharing of one handle count between a storage and its child. The legacy element is only shown to refuse being a storage, never to deliver its contents. Please cover these behaviours, keep every existing check, and have the opening comment describe the wider scope.

The weakest spot is the replacement case. The test writes "old" to stream S, ignores the status that `Write` returns, releases the handle and creates S again. It later expects `list[0].size` to be 0. That expectation is meant to show that `CreateStream` replaces a stream with an empty one, but it holds equally well if the three bytes never reached the storage. If `Write` returned a failure and stored nothing, the present lines would still see size 0 and pass.

To give that 0 a meaning, the test has to establish that S held something first. I could list the elements before the second create and expect size 3, but a size says nothing about the contents or about where a new handle starts. Reopening S with `kOpenMode` and reading three bytes proves more: the bytes outlive the handle that wrote them, and the new handle is positioned at the start, as the `IStorage` contract promises. With a storage that drops writes, the read would return `S_FALSE` and `kept` would stay zeroed, so both new expectations would fail. With a correct one, the read returns `S_OK` and the buffer holds "old". I also check the status of `Write` itself, so that a failure there is reported where it happens.

Handles are exclusive, so the order matters. The reopening has to come after `a.Reset()` and the check that `Live()` is back to 1, otherwise it would meet the same `STG_E_ACCESSDENIED` that the test expects for `b`. The reopened handle must also be released before S is created again, so that the second `CreateStream` runs under the same conditions as today.

The second gap concerns listings and child storages. The interface says that `EnumElements` lists the direct children in name order and that a storage has size 0, while `CreateMemoryStorage` promises that child storages share the ledger. These belong in a case of their own, because the replacement test needs a storage with exactly one element. I create C first, then the child storage B, then A, so that creation order and name order differ. A listing in creation order would give C, B, A and fail, while the promised order gives A, B, C. Placing the storage between two streams also catches an implementation that lists one kind before the other.

Inside B I create a stream named Inner and write two bytes to it. The list must still have three entries, so a recursive listing fails, and B must still report size 0 rather than 2. At that point `s` holds Inner, because `Put()` has already released C, so the live handles are the root, B and Inner, which makes 3. Once `s` and `child` are reset, the count must be 1 again. I compare the names inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because then the test does not depend on how the framework prints UTF-16 strings.

The legacy adapter test checks only half of what it is about. It opens Element and expects `E_NOINTERFACE` for `IID_IStorage`, so an element that refused every interface would pass too. The contract of `OpenElement` tells callers to ask for `IID_IStream` to read the contents, so I write "names" into the element before releasing it and later read those five bytes back through the interface that the element returns. `QueryInterface` hands out a reference, so the pointer goes into `ComPtr<IStream>::Attach`. The constructor from a raw pointer would take a second reference and leak one.

The opening comment confines the tests to what the library relies on. Listings and child storages mostly serve hosts, tools and the legacy adapter, so the comment has to say that these are covered as well. The remark about overwriting from the start remains, since none of the new checks overwrites existing bytes in place. All of these expectations come from the documented contracts, so I expect them to hold without any change to the storage itself.

@@ -1,6 +1,8 @@
 // The in-memory storage behaves as hosts' storages do where the library
 // relies on it: short reads, replacing creates, exclusive handles, counted
-// refs. (Overwriting from the start is seen through a shorter save.)
+// refs, contents that outlive a handle. It also keeps what hosts, tools and
+// the legacy adapter need: ordered listings and child storages.
+// (Overwriting from the start is seen through a shorter save.)
 #include <gtest/gtest.h>
 
 #include "nametree/legacy_storage.h"
@@ -31,17 +33,49 @@
   EXPECT_LT(st->OpenStream(u"S", kOpenMode, a.Put()), 0);
   EXPECT_FALSE(a);
   ASSERT_EQ(st->CreateStream(u"S", kCreateMode, a.Put()), S_OK);
-  a->Write("old", 3, nullptr);
+  EXPECT_EQ(a->Write("old", 3, nullptr), S_OK);
   EXPECT_EQ(st->OpenStream(u"S", kOpenMode, b.Put()), STG_E_ACCESSDENIED);
   EXPECT_EQ(ledger->Live(), 2);
   a.Reset();
   EXPECT_EQ(ledger->Live(), 1);
+  ASSERT_EQ(st->OpenStream(u"S", kOpenMode, a.Put()), S_OK);
+  char kept[3] = {};
+  EXPECT_EQ(a->Read(kept, 3, nullptr), S_OK);
+  EXPECT_EQ(std::string(kept, 3), "old");
+  a.Reset();
   ASSERT_EQ(st->CreateStream(u"S", kCreateMode, a.Put()), S_OK);
   a.Reset();
   std::vector<StorageElement> list;
   ASSERT_EQ(st->EnumElements(&list), S_OK);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size, 0u);
+}
+
+// A listing names the direct children only, and a child storage counts in
+// the ledger of its root.
+TEST(MemoryStorage, ListsDirectChildrenInOrderAndCountsThemTogether) {
+  ComPtr<IStorage> st = CreateMemoryStorage();
+  auto ledger = MemoryStorageLedger(st.Get());
+  ASSERT_TRUE(ledger);
+  ComPtr<IStream> s;
+  ComPtr<IStorage> child;
+  ASSERT_EQ(st->CreateStream(u"C", kCreateMode, s.Put()), S_OK);
+  ASSERT_EQ(st->CreateStorage(u"B", kCreateMode, child.Put()), S_OK);
+  ASSERT_EQ(child->CreateStream(u"Inner", kCreateMode, s.Put()), S_OK);
+  ASSERT_EQ(s->Write("xy", 2, nullptr), S_OK);
+  EXPECT_EQ(MemoryStorageLedger(child.Get()), ledger);
+  EXPECT_EQ(ledger->Live(), 3);  // the root, B and Inner
+  ASSERT_EQ(st->CreateStream(u"A", kCreateMode, s.Put()), S_OK);
+  s.Reset();
+  child.Reset();
+  EXPECT_EQ(ledger->Live(), 1);
+  std::vector<StorageElement> list;
+  ASSERT_EQ(st->EnumElements(&list), S_OK);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].name == u"A" && !list[0].isStorage);
+  EXPECT_TRUE(list[1].name == u"B" && list[1].isStorage);
+  EXPECT_TRUE(list[2].name == u"C" && !list[2].isStorage);
+  EXPECT_EQ(list[1].size, 0u);  // not the bytes inside it
 }
 
 // Missing children and elements are the legacy loader's cases; an element
@@ -52,6 +86,7 @@
   ASSERT_EQ(st->CreateStorage(u"Child", kCreateMode, inner.Put()), S_OK);
   ComPtr<IStream> s;
   ASSERT_EQ(inner->CreateStream(u"Element", kCreateMode, s.Put()), S_OK);
+  ASSERT_EQ(s->Write("names", 5, nullptr), S_OK);
   s.Reset();
   const CString empty;
   ComPtr<IZebStorage> child;
@@ -60,6 +95,12 @@
   ASSERT_EQ(child->OpenElement(u"Element", kOpenMode, 0, 0, element.Put()), S_OK);
   void* none = nullptr;
   EXPECT_EQ(element->QueryInterface(IID_IStorage, &none), E_NOINTERFACE);
+  void* raw = nullptr;
+  ASSERT_EQ(element->QueryInterface(IID_IStream, &raw), S_OK);
+  auto contents = ComPtr<IStream>::Attach(static_cast<IStream*>(raw));
+  char buf[5] = {};
+  EXPECT_EQ(contents->Read(buf, 5, nullptr), S_OK);
+  EXPECT_EQ(std::string(buf, 5), "names");
 }
 
 }  // namespace
